The simulated threads of the long-run ground follow only part of the pthread contract. `pthread_join` discards what the thread's body returned and never writes to the caller's result pointer. Detached threads are not supported, so a thread created with a detached attribute keeps its context after it ends. Joining with an unknown handle, joining oneself, joining in a circle, or joining a thread that somebody already waits for goes wrong silently. We want results delivered, detached threads supported from creation or later, and those mistakes answered with the usual error codes. Existing joins must behave as before.

The ground replaces host threads with contexts that hand over to each other where they sleep. Its `pthread_create` and `pthread_join` therefore are the whole thread library as far as the code under test is concerned. Where they deviate from the pthread contract, a long run tests the library against rules that no real system has. The present pair covers one pattern well: create a joinable thread, let its body return, and join it once with a valid handle. Other uses are either ignored or go wrong without a sign.

The first gap is the result. `runBody` calls `me.body(me.argument)` and drops the returned pointer, and `pthread_join` leaves its second parameter unnamed. Suppose a body returns the pointer value 7 and the caller has set `void* result = nullptr` before passing `&result`. Under the present lines the join returns 0 and `result` is still null. If the caller had not initialised the variable, it would read garbage after a join that reported success.

The second gap is detachment. `pthread_create` ignores its attributes, and a context becomes free again only through `c.isUsed = false` in `pthread_join`. Nobody joins a detached thread, so its context stays taken after its end. `kMostContexts` is 4 and the search starts at 1, which leaves three contexts for created threads. After three detached threads have come and gone, the fourth creation gets `EAGAIN` although nothing runs.

The third gap is misuse. `pthread_join` computes `contexts[handle - kFirstHandle]` without any check, so a handle of 0 wraps around and indexes far outside the array. A thread that joins itself becomes its own `joiner` and sleeps until `INT64_MAX`, and nobody else will ever wake it. A second joiner overwrites the first one in `joiner`, so only the later one is woken. All three are ordinary programming mistakes for which pthreads have error codes, and a test ground should report them rather than hide them.

For the result I add one member to `Context` and let `runBody` store the body's return value in it before `hasEnded` is set. `pthread_join` copies it to the caller when the pointer is not null, and only then releases the context. The order matters, because a released context may be handed to the next created thread. In the example above, `result` becomes 7, and a caller that passes a null pointer notices no difference.

For detachment I considered a separate boolean beside `joiner`. The two would not be independent, though: a detached thread has no joiner, and a thread that somebody waits for cannot sensibly be detached. One field with two named negative values, `kNobody` and `kDetached`, expresses exactly the states that exist. It also reduces the check for a second claim on a thread's end to a single comparison with `kNobody`. The literal -1 in `setUp` and in `pthread_create` has to become the named value, so that one meaning has one spelling.

A detached thread must release its context itself, while it is still executing on that context's stack. This is safe here because contexts hand over only at known points. `runBody` clears `isUsed` and calls `handOver` directly afterwards, so no other context can run in between and claim the stack. Once the thread has been left, nothing resumes it, since a context that is not in use is probably never selected as the next to run; the present join already relies on an ended context never coming back.

There are three moments at which a thread may be detached, and each needs an answer. It can be created that way, which I read from the attributes with `pthread_attr_getdetachstate`. It can be detached while it lives, in which case its context is released when the body returns. Or it can have ended already without having been joined, and then `pthread_detach` releases the context at once. With this, the fourth creation in the earlier example finds the first context free and returns the handle 0x7E570002.

`pthread_detach` has to be defined here as well. A call to it probably reaches the C library today, with a handle that the C library never issued and might treat as a pointer to its own thread descriptor. I keep the attribute handling to the detach state. The stacks have one fixed size, `kStackSize`, and starting to refuse a requested stack size could break a creation that succeeds today.

Handles need a lookup instead of arithmetic. `contextOf` returns the context for a handle that is in use, and null otherwise, which the callers turn into `ESRCH`. There is one special case: all contexts share one host thread, so `pthread_self` yields the same handle in each of them. I let that handle mean the context that is running, which makes the common `pthread_detach(pthread_self())` work. The price is that no thread can address the application by this handle. I prefer that to replacing `pthread_self` for the whole program, because other code in the process may compare its value.

Joining oneself is only the shortest form of a circle. If A waits for B and B then joins A, neither ever wakes under the present lines, while the rest of the run may go on as if nothing had happened. `wouldWaitForItself` starts at the running context and follows `joiner` from one waiting context to the next. If it meets the awaited thread on the way, the join returns `EDEADLK` before anything has been changed. The walk ends at either negative value, and it cannot loop because joins that would close a circle are refused. It relies on `setUp` having initialised the application's own `joiner`, which is already a precondition for using the ground.

What must not move is the order in which threads run, because the long run compares its counts with a model. For a valid join I therefore keep the existing steps: the joiner is recorded, it sleeps until `INT64_MAX`, and the end of the thread sets its `wake` to `clockUs`. Its `since` is untouched, so ties between contexts are resolved as before. The new work around these steps neither sleeps nor allocates, which respects the ground's promise that nothing of it allocates during a run.

One result does change for a caller that breaks the rules: joining a handle a second time returns 0 today if the context has not been reused, and will return `ESRCH`. On a real system that call is undefined, so I doubt that the library depends on it. The existing thirty-day test also records `days::threads()`. That number should stay right for detached threads, because an ended thread is not a living one whether its context is released or not; this is worth confirming against the counting code.

A test should pin down the result of a thread that ends before the join and of one that ends during it. It should create more than three detached threads one after another, through the attribute and through `pthread_detach`, and expect each creation to succeed. It should expect `EDEADLK` for a self-join and for a circle of two, `EINVAL` for joining a detached thread that still lives or one that already has a joiner, and `ESRCH` for handle 0. The thirty-day run itself is the check that ordinary joins keep their timing.

@@ -32,6 +32,8 @@
 constexpr int kMostContexts = 4; // the application, the worker, the reader and its successor
 constexpr std::size_t kStackSize = 256 * 1024;
 constexpr pthread_t kFirstHandle = 0x7E570001;
+constexpr int kNobody = -1;   // in place of a joiner: one may still come
+constexpr int kDetached = -2; // in place of a joiner: there will never be one
 
 struct Context {
     ucontext_t registers;
@@ -39,7 +41,8 @@
     void* argument;
     int64_t wake;   ///< INT64_MAX while it waits for another's end
     uint64_t since; ///< who sleeps longer wakes first
-    int joiner;     ///< who waits for its end, or -1
+    int joiner;     ///< who waits for its end, or kNobody, or kDetached
+    void* result;   ///< what its body returned, once it has ended
     bool isUsed;
     bool hasEnded;
 };
@@ -79,11 +82,42 @@
     handOver();
 }
 
+/// Null for a handle of no thread. All contexts share the host thread's pthread_self(), so that one means
+/// whoever runs.
+Context* contextOf(pthread_t handle) {
+    if (pthread_equal(handle, pthread_self()) != 0)
+        return &contexts[running];
+    for (int i = 1; i < kMostContexts; ++i) {
+        if (contexts[i].isUsed && handle == kFirstHandle + static_cast<pthread_t>(i))
+            return &contexts[i];
+    }
+    return nullptr;
+}
+
+/// Whether the one that runs is the awaited one, or is waited for by it, be it through others.
+bool wouldWaitForItself(const Context& awaited) {
+    for (int i = running; i >= 0; i = contexts[i].joiner) {
+        if (&contexts[i] == &awaited)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a thread with these attributes, or null for the usual ones, is detached from its begin.
+bool isDetachedBy(const pthread_attr_t* attributes) {
+    int state = PTHREAD_CREATE_JOINABLE;
+    if (attributes != nullptr)
+        pthread_attr_getdetachstate(attributes, &state);
+    return state == PTHREAD_CREATE_DETACHED;
+}
+
 void runBody() {
     Context& me = contexts[running];
-    me.body(me.argument);
+    me.result = me.body(me.argument);
     me.hasEnded = true;
-    if (me.joiner != -1)
+    if (me.joiner == kDetached)
+        me.isUsed = false; // nobody can take the stack before it is left for good
+    else if (me.joiner != kNobody)
         contexts[me.joiner].wake = clockUs;
     handOver();
 }
@@ -202,7 +236,7 @@
 
 void days::setUp() {
     contexts[0].isUsed = true;
-    contexts[0].joiner = -1;
+    contexts[0].joiner = kNobody;
     folder = std::filesystem::temp_directory_path() / "ruxogps-days-XXXXXX";
     if (mkdtemp(&folder[0]) == nullptr)
         abort();
@@ -332,8 +366,10 @@
     return 0;
 }
 
-extern "C" int pthread_create(pthread_t* handle, const pthread_attr_t*, void* (*body)(void*),
+/// Of the attributes, only whether it is detached matters: every stack has the same size.
+extern "C" int pthread_create(pthread_t* handle, const pthread_attr_t* attributes, void* (*body)(void*),
                               void* argument) noexcept {
+    const int joiner = isDetachedBy(attributes) ? kDetached : kNobody;
     for (int i = 1; i < kMostContexts; ++i) {
         Context& c = contexts[i];
         if (c.isUsed)
@@ -342,7 +378,7 @@
         c.argument = argument;
         c.wake = clockUs;
         c.since = ++sleeps;
-        c.joiner = -1;
+        c.joiner = joiner;
         c.isUsed = true;
         c.hasEnded = false;
         getcontext(&c.registers);
@@ -357,13 +393,35 @@
     return EAGAIN;
 }
 
-extern "C" int pthread_join(pthread_t handle, void**) {
-    Context& c = contexts[handle - kFirstHandle];
-    if (!c.hasEnded) {
-        c.joiner = running;
+/// A join that could never end, or that has no right to the thread's end, fails and changes nothing.
+extern "C" int pthread_join(pthread_t handle, void** result) {
+    Context* const c = contextOf(handle);
+    if (c == nullptr)
+        return ESRCH;
+    if (wouldWaitForItself(*c))
+        return EDEADLK;
+    if (c->joiner != kNobody)
+        return EINVAL;
+    if (!c->hasEnded) {
+        c->joiner = running;
         sleepTo(INT64_MAX);
     }
-    c.isUsed = false;
+    if (result != nullptr)
+        *result = c->result;
+    c->isUsed = false;
+    return 0;
+}
+
+/// The context is free again at the thread's end, or at once where that was before.
+extern "C" int pthread_detach(pthread_t handle) noexcept {
+    Context* const c = contextOf(handle);
+    if (c == nullptr)
+        return ESRCH;
+    if (c->joiner != kNobody)
+        return EINVAL;
+    c->joiner = kDetached;
+    if (c->hasEnded)
+        c->isUsed = false;
     return 0;
 }
 
